The POSIX platform services repeat a system call when a signal breaks into it, but the rule is spelled differently from place to place. The file read loops forever around two returns, the two write loops skip back with `continue`, the wait for the builder uses two loops with empty bodies, and the wait for room in an output tests `errno` the other way round. A reader has to work out each time that the same thing is meant. Please make these places read alike, with the rule stated once. Results and error codes must stay as they are.

Reading, writing, waiting for the builder and waiting for room in an output all follow one rule: a call that fails with `EINTR` is made again, and any other outcome counts. The present code has no name for that rule, so each place builds it from whatever loop is at hand. The behaviour is right, so what I want to improve is how the code reads.

The spellings differ enough to slow a reader down. `Read` is a `while (true)` whose only exits are a return on success and a return when `errno` is not `EINTR`, so the retry is what happens when neither return is taken. `Write` and `WriteAll` test `put < 0 && errno == EINTR` and continue the outer loop, which mixes the retry with the progress through the buffer. `AwaitBuilder` puts the whole call into a loop condition twice and leaves the body empty, which looks like unfinished code at first sight.

I therefore state the rule once, in a small function template called `RetryOnSignal`, placed next to `Descriptor`. It takes a callable, calls it, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It touches nothing after the final call, so `errno` still belongs to that call and `LastError()` can be used straight afterwards. I avoid the word interruption in the name, because in this code `interruption` already means a request to end the run, and a retry must not look like a decision to ignore such a request.

A macro would also do, and glibc offers one under `_GNU_SOURCE`, but that is not portable to the other POSIX systems. A template with a lambda works for both result types here, `ssize_t` from `read` and `write` and `int` from `waitid`, `waitpid` and `poll`. Merging `Write` and `WriteAll` into one loop is tempting too, but they treat `EAGAIN` differently: `WriteAll` waits for room, while `Write` reports the error. Merging them would change results, so both loops stay and share only the retry.

For `Read`, suppose the first call returns -1 with `EINTR` and the second returns 4096. At present the first pass takes neither return, and the second pass returns 4096 bytes with `kNoError`. With the new lines `got` is 4096 once `RetryOnSignal` comes back, and the same pair is returned. If the call returns -1 with `EIO` instead, both versions return zero bytes and the translation of `EIO`. A result of 0 is not negative, so the end of the file still comes back as zero bytes without an error.

For `Write`, take a size of 10 where the calls give -1 with `EINTR`, then 6, then 4. Now the first result leads to `continue` with `data` and `size` untouched, and the next two results advance the buffer to its end. Afterwards the first pass of the outer loop already sees 6 and the second sees 4. The lambda captures `data` and `size` by reference, and neither changes while the call is being repeated, so a repeated call is given the same arguments. A result of 0 still reaches the `kDiskFull` line.

In `AwaitBuilder` the order matters more than the loops do. `waitid` with `WNOWAIT` has to finish first, then `builderToTell` is cleared, and only then does `waitpid` reap the child. I keep exactly that order. The present condition compares the result of `waitid` with `!= 0` and the template compares with `< 0`, but `waitid` returns either 0 or -1, so both select the same cases. The results of both waits remain unused, as they are now.

The wait for room is the one place where the sequence of calls shifts slightly. Today a `poll` that fails with `EINTR` leads back to the outer loop, which tries `write` again, probably gets `EAGAIN` and polls once more. With the retry inside the wait, `poll` itself is repeated. Its timeout is -1 and it reports room that is already there, so the bytes written and the final result are the same. I give this wait its own function, `AwaitRoom`, so that the loop in `WriteAll` says only that it writes, waits or fails.

One limit belongs in the comment on the template: it must not be used for `close`. Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that has been handed out again in the meantime. Without that remark, a later reader might tidy such a call into the same shape.

No caller has to change, since the signatures of `Read` and `Write` stay as they are. A useful test sends a harmless caught signal, installed without `SA_RESTART`, to a process that is blocked writing to a full non-blocking pipe, then drains the pipe and checks that every byte of the line arrives once and in order. A second one does the same while a builder is running, and checks that the run still waits for the builder's end.

@@ -51,6 +51,17 @@
 ErrorCode LastError() { return TranslateSystemError(errno); }
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Makes a system call that fails with a negative result, and makes it again for as long as a
+// signal breaks into it. Returns the first result that is anything else, with errno as that call
+// left it. Not for close: Linux releases the descriptor even when close is interrupted, and a
+// second close could hit a file opened meanwhile.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool IsStandardOutputOrError(FileIdentity identity) {
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -140,17 +151,14 @@
   }
 
   TransferResult Read(FileHandle file, std::byte* buffer, std::size_t size) override {
-    while (true) {
-      const ssize_t got = read(Descriptor(file), buffer, size);
-      if (got >= 0) return {static_cast<std::size_t>(got), kNoError};
-      if (errno != EINTR) return {0, LastError()};
-    }
+    const ssize_t got = RetryOnSignal([&] { return read(Descriptor(file), buffer, size); });
+    if (got < 0) return {0, LastError()};
+    return {static_cast<std::size_t>(got), kNoError};
   }
 
   ErrorCode Write(FileHandle file, const std::byte* data, std::size_t size) override {
     while (size > 0) {
-      const ssize_t put = write(Descriptor(file), data, size);
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = RetryOnSignal([&] { return write(Descriptor(file), data, size); });
       if (put < 0) return LastError();
       if (put == 0) return kDiskFull;
       data += put;
@@ -359,13 +367,11 @@
 // until then its process id cannot pass to another process.
 void AwaitBuilder(pid_t child) {
   siginfo_t ended{};
-  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  RetryOnSignal(
+      [&] { return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT); });
   builderToTell = 0;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnSignal([&] { return waitpid(child, &status, 0); });
 }
 
 }  // namespace
@@ -458,15 +464,20 @@
 // Set when a message line was lost for another reason than a reader that has gone away.
 bool messageLineLost = false;
 
+// Waits, for as long as it takes, until the output can be written to again; false, with errno,
+// when it cannot be waited for.
+bool AwaitRoom(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  return RetryOnSignal([&] { return poll(&writable, 1, -1); }) >= 0;
+}
+
 // Writes all of the bytes, waiting for room in an output that another program set non-blocking as
 // a blocking one would; false, with errno, when they cannot be written.
 bool WriteAll(int fd, const char* data, std::size_t left) {
   while (left > 0) {
-    const ssize_t put = write(fd, data, left);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryOnSignal([&] { return write(fd, data, left); });
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{fd, POLLOUT, 0};
-      if (poll(&writable, 1, -1) < 0 && errno != EINTR) return false;
+      if (!AwaitRoom(fd)) return false;
       continue;
     }
     if (put == 0) errno = ENOSPC;
